The keyboard tests wait by polling, and several of these waits do far more on each try than their question needs. To learn whether the outline tree or a dialog control has the focus, they look the control up again every time. They also search for outline rows while the tree is still hidden, and search for dialogs again that have already been found or only need to disappear. These searches run every few milliseconds, partly against a program that is busy opening a file. Make these waits cheap per try, without weakening what the tests check.

The hot path in these tests is the body of each wait. `eventually` calls its question, sleeps 5 milliseconds and asks again for up to 20 seconds, so whatever the question does is repeated up to two hundred times a second. Some of the work runs beside a program that is loading a document or creating a dialog, which is when extra load is least welcome. The questions themselves are simple: who has the focus, is a window shown, is a window gone.

`treeHasKeyboard` compares `focusOf(window)` with `tree()`, and `tree()` calls `childOf`, which finds a child by its id at any depth. That is a search through the descendants of the main window on every try, only to compare the result with one handle that is already known. The question can be turned round: take the focused window and ask for its control id with `GetDlgCtrlID`, then confirm with `IsChild` that it belongs to this window. No search is needed, and the cost no longer depends on how many controls the window has.

I prefer this to fetching the tree handle once before the wait. A handle taken too early could be null or outdated if the program creates the tree late, and the comment in `treeHasKeyboard` stresses that the lookup is repeated. Asking the focused window keeps that freshness, because each try starts from the current focus. The id 401 is then needed in two places, so it deserves a name next to `kPage`.

Concrete values show that the answers agree. If the tree has the focus, today the two handles are equal; afterwards the id is 401 and `IsChild` is true, so both forms return true. If the find field has the focus, its id is 410 and both return false. One case differs: with no focused window and no tree, today null equals null and the wait succeeds at once. `GetDlgCtrlID` returns 0 for a null handle, which is not 401, so the wait goes on. That is stricter, and it is what the helper is meant to say. The `IsChild` test also matters when the main window itself has the focus, because a control id read from a top-level window means nothing.

`isTypedInto` has the same shape with `GetDlgItem`, which looks only at direct children of the dialog. Here the second condition should therefore be `GetParent(focus) == dialog` and not `IsChild`, so that a control nested deeper does not start to count. The parent check is needed in any case, since `focusOf` reports the focus of the whole thread and ids are unique only within one dialog. For the OK button with id 1, focus on it gives id 1 and the right parent.

`clickFirstBookmark` calls `treeRowOnScreen` on every try, even before the tree is shown. Finding a row by its text probably takes several messages to the program, which may still be opening the file. `IsWindowVisible` on the tree answers cheaply whether a row can be clicked at all, and it is false for a null handle too. I keep the `tree()` lookup inside this wait, because here the tree may really not be ready yet.

`dialogComes` runs `program.find` again while a dialog exists but is still hidden. It can keep the handle it has and poll only the visibility, searching again only if `IsWindow` says that the handle is not valid. This covers the first try with a null handle as well as a window destroyed in between. On a timeout, a dialog that stays hidden is still returned, as today, and one that never appears still yields null.

After Escape, the note test searches for the dialog's class until nothing is found. The test already holds `dialog`, so `IsWindow(dialog)` can tell when it is gone. That alone would overlook a second note dialog, so I keep one `program.find` after the wait and expect null from it. Once the only dialog is destroyed, that single search has nothing to find, and the check stays as strong as it is now.

@@ -16,6 +16,8 @@
 using test::pageDestination;
 
 constexpr Size kPage{300, 400};
+// The control id of the outline tree.
+constexpr int kTree = 401;
 
 std::string outlinedPdf() {
   std::vector<test::PdfPage> pages;
@@ -30,17 +32,25 @@
 // Where the keyboard is after something else had it.
 class Keyboard : public FindScenario {
  protected:
-  HWND tree() const { return childOf(window, 401); }
+  HWND tree() const { return childOf(window, kTree); }
   bool treeHasKeyboard() const {
-    // tree() is looked up again on every try of the wait.
-    return eventually([&] { return focusOf(window) == tree(); });
+    return eventually([&] {
+      // The focused window is asked for its id, which spares every try of the wait a search for
+      // the tree among the window's children.
+      const HWND focus = focusOf(window);
+      return GetDlgCtrlID(focus) == kTree && IsChild(window, focus);
+    });
   }
   void clickFirstBookmark() {
     RECT row{};
     ASSERT_TRUE(eventually([&] {
+      // Rows are looked for only once the tree is shown, so that the wait does not burden a
+      // program that is still opening the file.
+      const HWND bookmarks = tree();
+      if (!IsWindowVisible(bookmarks)) return false;
       // The row's rectangle stays empty until the bookmark is shown, so the wait repeats until it
       // has a size.
-      row = treeRowOnScreen(window, tree(), L"First");
+      row = treeRowOnScreen(window, bookmarks, L"First");
       return !IsRectEmpty(&row);
     }));
     // The click lands 4 pixels inside the row's left edge, halfway down.
@@ -57,11 +67,19 @@
   HWND dialogComes(const wchar_t* className) const {
     HWND dialog = nullptr;
     // The result of the wait is not checked, so callers test the returned handle for null.
-    eventually([&] { return (dialog = program.find(className)) && IsWindowVisible(dialog); });
+    eventually([&] {
+      // A dialog that exists but is not shown yet is not searched for again.
+      if (!IsWindow(dialog)) dialog = program.find(className);
+      return IsWindowVisible(dialog) != FALSE;
+    });
     return dialog;
   }
   bool isTypedInto(HWND dialog, int id) const {
-    return eventually([&] { return focusOf(dialog) == GetDlgItem(dialog, id); });
+    return eventually([&] {
+      // Ids are unique only within one dialog, so the parent has to match too.
+      const HWND focus = focusOf(dialog);
+      return GetDlgCtrlID(focus) == id && GetParent(focus) == dialog;
+    });
   }
 };
 
@@ -107,8 +125,10 @@
   lookAtAnotherProgramAndBackTo(dialog);
   EXPECT_TRUE(isTypedInto(dialog, kOkButton));
   press(VK_ESCAPE);
-  // Escape must close the dialog.
-  EXPECT_TRUE(eventually([&] { return program.find(L"QuillmereNoteDlg") == nullptr; }));
+  // Escape must close the dialog. The wait watches its handle; one search afterwards shows that no
+  // other note dialog is left.
+  EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(program.find(L"QuillmereNoteDlg"), nullptr);
 }
 
 TEST_F(Keyboard, TheListOfColoursHasItAgainAfterALookAtAnotherProgram) {
